When a standard library call such as std::filesystem's fails because the disk is full or the file system is read-only, the user gets a generic 500 with the system's English text. Answer these failures as our own store refusals are answered, so the user learns what to do.

writeErr begins by asking whether the exception is an Error. Anything that is not falls through to the last two lines, which log what() and answer 500 with kServerError followed by that same what(). A std::filesystem::filesystem_error is a std::system_error and not an Error, so it takes this path even when its code says exactly what went wrong. Our own errors carry that reason as a Store value, and fileError sets it from errno, but an exception thrown by the library never passes through fileError.

I translate the code into a Store and hand an Error with that refusal back to writeErr. The text and status for a refusal then stay in the one place that should already choose them for Error, instead of being repeated for a second exception type. Catching these exceptions at each call site and rethrowing them through fileError would also work, but a handler that forgets to do so would still answer 500. The translation follows fileError: ENOSPC and EDQUOT mean Store::Full, and EROFS means Store::ReadOnly. Comparing with std::errc keeps the check independent of the error category wherever the library maps the code. The quota code has no name in std::errc, so I cast EDQUOT. That matches the generic category, which std::filesystem probably uses here, though this is worth checking on the target library.

Take a filesystem_error whose code is no_space_on_device. Today it answers 500, with the English what() after kServerError. Afterwards it becomes an Error with Store::Full and the same what(), which should answer 507 with kDiskFull. A filesystem_error with permission_denied maps to Store::Writable, so it still reaches the final lines and answers 500 as it does now.

The second call cannot recurse further, because Error derives from std::runtime_error and not from std::system_error. The early return also means that the failure is not logged a second time by the final logf. A test should pin the status and text for no_space_on_device, EDQUOT and read_only_file_system, and the unchanged 500 for permission_denied and for a plain std::runtime_error.

@@ -1,4 +1,7 @@
 #include "core/http.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/json_writer.h"
@@ -79,6 +82,18 @@
   res.set_header("Content-Type", kJSONType);
 }
 
+namespace {
+
+// Why the store refused a write, told from the code of a standard library
+// exception (std::filesystem's) as fileError tells it from errno.
+Store refusedBy(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device || code == static_cast<std::errc>(EDQUOT)) return Store::Full;
+  if (code == std::errc::read_only_file_system) return Store::ReadOnly;
+  return Store::Writable;
+}
+
+}  // namespace
+
 void writeErr(httplib::Response& res, const std::exception& e) {
   if (auto* ours = dynamic_cast<const Error*>(&e)) {
     if (ours->kind() == Error::Kind::Api) {
@@ -101,6 +116,11 @@
       return;
     }
   }
+  // The library's own exception for a refused write answers as ours does.
+  if (auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    Store why = refusedBy(system->code());
+    if (why != Store::Writable) return writeErr(res, Error(e.what()).refusedFor(why));
+  }
   logf("error: {}", e.what());
   writeJSON(res, 500, json{{"error", std::string(msg::kServerError) + e.what()}});
 }
